The bisquare tests treat X and Y alike. Their successful layouts use a summary with the same 0..10 range for both coordinates, and they evaluate the basis at (5, 5) and (60, 60), so code that mixes up the two coordinates still passes. The Y origin is not checked, nor is an X position beyond the record. Extend the tests so that a swap of coordinates, origins or index order fails, and so that basis values are verified between centres, near the edge of the widest function's reach and outside the data range. The existing checks stay.

The weakness is symmetry. The test on the 0..10 square lays out its grid from a summary in which X and Y have the same minimum, mean and maximum, and then evaluates the basis at (5.0, 5.0) and at (60.0, 60.0). In each of those calls the x argument equals the y argument. If bisqubasisfun exchanged the two coordinates, or stored the Y index as the outer one, every value it returned there would be the same as now.

The layout checks have the same blind spot. They compare nx and ny with 9 and x0 with -5/3, but they do not look at y0. A wrong Y origin would probably show up in the values at the centre, yet an exchange of the two origins could not, because both are -5/3 on this square.

I want a layout in which the two coordinates cannot be confused. The simplest one keeps the spans equal and moves Y, so the summary becomes 0, 5, 10 for X and 100, 105, 110 for Y. The spans still add up to 20, so with grid argument 0 the spacing should stay 20/15 = 4/3, and the hand derivation in the comment applies to Y shifted by 100. Its origin is then -5/3 + 100 = 295/3.

I prefer this shift to unequal spans. The existing comments work out the spacing only for two spans of 10, and a rectangular grid would need assumptions about how the spacing combines the spans and how the coarser levels fall on other grid sizes. The shift keeps 9 by 9 centres and relies only on the arithmetic already written down, applied relative to each coordinate's own mean and limits.

The layout test runs that summary twice. With words 3 and 4 of the code at 0 and 2, X is record position 1 and Y is position 2, so x0 must be -5/3 and y0 must be 295/3. With 1 and 1, X is position 2 and Y is position 1, and the expected origins change places. This follows the contract in aispline.h, where the first input field is the position of X and the second coordinate that of Y. An implementation that always read X from position 1 would pass the first case and fail the second.

For the basis values I need expectations at arbitrary points, and writing 91 numbers by hand for each point is neither readable nor reliable. A small reference computed from the definition is better. It visits the centres of each level with the X index outermost, takes the squared distance d2 and returns (1 - d2/R^2)^2 inside the radius and 0 outside. The radii are 1.5, 4.5 and 13.5 spacings, and the centres are 1 to 9 at level 1, then 2, 5 and 8, then 5 alone.

The reference takes the spacing and origins as plain numbers instead of a bisqucom_t. If it read them from the grid that bisquare has just filled, a wrong origin would enter both sides of the comparison and cancel out. With 4/3, -5/3 and 295/3 passed in by hand, the comparison covers the layout and the evaluation together.

I also keep one expectation that does not depend on the reference, so that an ordering mistake in the helper cannot hide the same mistake in the code. The point (11/3, 319/3) is the level-1 centre with i = 4 and j = 6, since -5/3 + 16/3 = 11/3 and 295/3 + 8 = 319/3. With X outermost its value 1 sits at index 3 * 9 + 5 = 32. Index 5 * 9 + 3 = 48 belongs to the centre i = 6, j = 4, which is 2 spacings away in each direction and therefore must be 0. With the index order reversed, these two values would change places.

The remaining points are chosen for what they reach. The point (1, 108.5) is between centres and clearly asymmetric about the middle. For the level-3 function its squared distance from (5, 105) is 16 + 12.25 = 28.25, which gives (1 - 28.25/324)^2, or about 0.833. The points (-4, 107), (12, 96) and (20, 103) lie outside the data range, where a design row can still be needed for a prediction, and there some functions are zero and others are not.

The present far-field check only shows that the basis vanishes at (60, 60). It says nothing about a point that the widest function still reaches. On the original square the point (22, 5) is 17 from the level-3 centre, inside its radius of 18. The nearest level-2 centre along that row is at x = 9, which is 13 away against a radius of 6, and the level-1 centres end at 31/3, out of reach of a radius of 2. So the first 90 values must be 0 and the last one (1 - 289/324)^2 = (35/324)^2, or about 0.0117. I check (5, 22) in the same way, so both directions are covered.

The layout fields that feed this evaluation deserve direct checks on the square as well. For A = 4/3 the squared radii are 4, 36 and 324, the phases are both 4 by the existing derivation, and the counts 81 + 9 + 1 put the second and third levels at offsets 81 and 90. If one of these is wrong, its own check points to the cause, whereas otherwise only a long run of differing basis values would appear.

The failure table has its own lopsidedness: Y is tried beyond the record, while X is tried only below position 1. With word 3 equal to 2, X asks for position 3 of a summary that holds two. The contract in aispline.h says that the layout fails when either coordinate is no record position of the summary, so this case should produce the same text about needing X and Y coordinates, along with the zero count and the stored Error that the neighbouring cases expect. The comment above the table lists which bad positions it covers, so it has to mention this one too.

On tolerances, the checks at the origin keep the 1e-14 already used there. Where Y is near 100, I allow 1e-12, because forming 295/3 plus several spacings rounds at about 1e-14, and that error is multiplied when the distance is squared. A mistake in index or origin changes values by far more than that. The zeros are compared exactly, as the far-field check already does, because a function outside its radius should contribute exactly 0.

Everything stays within the calls that these tests already make, bisquare and bisqubasisfun, and the successful layouts keep a ChannelCapture on channel 11 as the existing ones do. The buffer is refilled with -1 before each comparison, so a value that the evaluation leaves unwritten shows up as a mismatch and cannot pass with what the previous point left behind.

@@ -596,6 +596,27 @@
   return {xmin, xmean, xmax, 0.0, ymin, ymean, ymax, 0.0};
 }
 
+// The 91 basis values at (x, y) of a grid with 9 x 9 level-1 centres
+// (x0 + i A, y0 + j A), i, j = 1..9, from the definition: (1 - d^2/R^2)^2
+// within R of a centre and 0 beyond.  Level 1 has every centre and R = 1.5 A,
+// level 2 the centres 2, 5, 8 and R = 4.5 A, level 3 the centre 5 and
+// R = 13.5 A; the X index is the outer one.
+std::vector<double> reference_basis(double a, double x0, double y0, double x, double y) {
+  std::vector<double> b;
+  const auto level = [&](int first, int step, double radius) {
+    for (int i = first; i <= 9; i += step)
+      for (int j = first; j <= 9; j += step) {
+        const double dx = x - (x0 + i * a), dy = y - (y0 + j * a);
+        const double u = 1 - (dx * dx + dy * dy) / (radius * radius);
+        b.push_back(u > 0 ? u * u : 0.0);
+      }
+  };
+  level(1, 1, 1.5 * a);
+  level(2, 3, 4.5 * a);
+  level(5, 9, 13.5 * a);
+  return b;
+}
+
 TEST(Bisquare, GridDivisorFromTheArgument) {
   // X and Y both span 0..10, so the spacing is 20 / D.
   struct Case {
@@ -612,6 +633,30 @@
     ASSERT_TRUE(bisquare(count, ColumnCode{0, -31, c.g, 0, 2}, sm, grid).ok());
     EXPECT_DOUBLE_EQ(grid.spacing, c.spacing);
     EXPECT_EQ(count, grid.total);
+  }
+}
+
+// One coordinate spans 0..10 and the other 100..110: each is laid out as the
+// 0..10 square below, the second shifted by 100 (-5/3 + 100 = 295/3).  The
+// origins follow the record positions that the code gives for X and Y.
+TEST(Bisquare, EachCoordinateHasItsOwnOrigin) {
+  struct Case {
+    const char* label;
+    ColumnCode code;
+    double x0, y0;
+  };
+  const Case cases[] = {{"X first", ColumnCode{0, -31, 0, 0, 2}, -5.0 / 3, 295.0 / 3},
+                        {"Y first", ColumnCode{0, -31, 0, 1, 1}, 295.0 / 3, -5.0 / 3}};
+  const auto sm = summary(0, 5, 10, 100, 105, 110);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::ChannelCapture residual(11);
+    int32_t count = 0;
+    bisqucom_t grid;
+    ASSERT_TRUE(bisquare(count, c.code, sm, grid).ok());
+    EXPECT_EQ(count, 91);
+    EXPECT_NEAR(grid.x0, c.x0, 1e-12);
+    EXPECT_NEAR(grid.y0, c.y0, 1e-12);
   }
 }
 
@@ -631,6 +676,14 @@
   EXPECT_EQ(grid.nx, 9);
   EXPECT_EQ(grid.ny, 9);
   EXPECT_NEAR(grid.x0, -5.0 / 3, 1e-14);
+  EXPECT_NEAR(grid.y0, -5.0 / 3, 1e-14);
+  EXPECT_EQ(grid.hx, 4);
+  EXPECT_EQ(grid.hy, 4);
+  EXPECT_EQ(grid.offset2, 81);
+  EXPECT_EQ(grid.offset3, 90);
+  EXPECT_NEAR(grid.r1, 4.0, 1e-12);  // radii 1.5 A = 2, 4.5 A = 6, 13.5 A = 18
+  EXPECT_NEAR(grid.r2, 36.0, 1e-12);
+  EXPECT_NEAR(grid.r3, 324.0, 1e-12);
   EXPECT_EQ(count, 91);
   std::vector<double> b(91, -1.0);
   bisqubasisfun(grid, 5.0, 5.0, b);
@@ -648,13 +701,48 @@
   // Beyond 13.5 A (18) of every centre nothing is left.
   bisqubasisfun(grid, 60.0, 60.0, b);
   for (double v : b) EXPECT_EQ(v, 0.0);
+  // 17 from the level-3 centre along either axis, out of reach of the finer
+  // levels: only the level-3 function is left, (1 - 289/324)^2 = (35/324)^2.
+  for (auto [x, y] : {std::pair{22.0, 5.0}, {5.0, 22.0}}) {
+    bisqubasisfun(grid, x, y, b);
+    for (size_t k = 0; k < 90; ++k) EXPECT_EQ(b[k], 0.0) << k;
+    EXPECT_NEAR(b[90], 35.0 * 35.0 / (324.0 * 324.0), 1e-14);
+  }
+}
+
+// Basis values away from the centre of the grid, where X and Y differ, so
+// that an exchange of the coordinates, origins or indices shows.
+// Reference: reference_basis above with the spacing and origins by hand.
+TEST(Bisquare, BasisTellsXFromY) {
+  testing_support::ChannelCapture residual(11);
+  int32_t count = 0;
+  bisqucom_t grid;
+  ASSERT_TRUE(bisquare(count, ColumnCode{0, -31, 0, 0, 2}, summary(0, 5, 10, 100, 105, 110), grid).ok());
+  ASSERT_EQ(count, 91);
+  std::vector<double> b(91, -1.0);
+  // (x0 + 4A, y0 + 6A) is the level-1 centre i = 4, j = 6; the centre
+  // i = 6, j = 4 is 2A away in each direction, beyond 1.5 A.
+  bisqubasisfun(grid, 11.0 / 3, 319.0 / 3, b);
+  EXPECT_NEAR(b[3 * 9 + 5], 1.0, 1e-12);
+  EXPECT_EQ(b[5 * 9 + 3], 0.0);
+  // Between centres, then outside the data range.
+  const std::vector<std::pair<double, double>> points = {{11.0 / 3, 319.0 / 3}, {1, 108.5}, {9.2, 101.3},
+                                                         {-4, 107},             {12, 96},   {20, 103}};
+  for (const auto& pt : points) {
+    SCOPED_TRACE(pt.first);
+    b.assign(91, -1.0);
+    bisqubasisfun(grid, pt.first, pt.second, b);
+    const auto want = reference_basis(4.0 / 3, -5.0 / 3, 295.0 / 3, pt.first, pt.second);
+    ASSERT_EQ(want.size(), b.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(b[k], want[k], 1e-12) << k;
+  }
 }
 
 // A term whose grid cannot be laid out gets no columns and fails with its
 // reason as the failure text.  The coordinates must be positions of the
-// summary (two here): a Y written as a number beyond the record, or an X
-// that is no data field (word 3 + 1 below 1, a term on the trait index),
-// would otherwise be read from outside the summary.
+// summary (two here): an X or Y written as a number beyond the record, or
+// an X that is no data field (word 3 + 1 below 1, a term on the trait
+// index), would otherwise be read from outside the summary.
 TEST(Bisquare, ErrorsLeaveNoColumns) {
   struct Case {
     const char* label;
@@ -667,6 +755,7 @@
       {"no Y", ColumnCode{0, -31, 0, 0, 0}, summary(0, 5, 10, 0, 5, 10), need},
       {"Y beyond the record", ColumnCode{0, -31, 0, 0, 3}, summary(0, 5, 10, 0, 5, 10), need},
       {"X no data field", ColumnCode{0, -31, 0, -2, 2}, summary(0, 5, 10, 0, 5, 10), need},
+      {"X beyond the record", ColumnCode{0, -31, 0, 2, 1}, summary(0, 5, 10, 0, 5, 10), need},
       {"zero range", ColumnCode{0, -31, 0, 0, 2}, summary(3, 3, 3, 7, 7, 7),
        "Zero coordinate range for BISQUARE function"},
   };
